The JSON tests check the EQ profile closely, but the other core records only in spots. Most enum spellings are never pinned, a display target is never read from a malformed document, and the full set of device member names is never stated. These forms are stored or exchanged as text, so an accidental rename or a lenient reader should fail a test. Please pin the text of every enum value, and require each required member of the core records to be present and correctly typed. Also cover missing or mistyped control mode parameters and out-of-range sound levels, which must be read literally.

The opening comment of this test file promises that a missing member, a wrong type or an unknown name raises JSONDecodeError for the whole record. That promise covers all core records, but the checks behind it are uneven. As far as I can tell, only the EQ profile has a thorough table of spoiled documents, while the other records depend on a few hand-picked texts. I want the same strictness verified for all of them.

The first gap is enum spelling. Each of these enums documents that the raw text of a case is its name, and that text is what ends up in JSON. A round trip alone cannot protect it: if a case were renamed consistently in its name table, writing and reading would still agree with each other, yet documents written earlier would stop loading. Only a literal text next to each value catches that, so I write the literals out and do not derive them from rawValue, which probably draws on the same table as the JSON conversion.

For every enum value I pin both directions. AudioTransport::usb must be written as "usb", and "usb" must read back as AudioTransport::usb. I also want two refusals per value. The first is the name with its first letter in upper case, so "Usb" must raise JSONDecodeError. All the names begin with a lower-case letter, so this text always differs from the real one.

The second refusal is the ordinal of the value. The JSON library has a built-in conversion that treats an enum as its underlying integer, and it applies silently when no custom conversion is found. For AudioTransport::usb that integer is 2. If the custom conversion were ever bypassed, a round trip through 2 would still succeed. With the new checks, writing must give the text "usb" and reading 2 must throw, so both halves of such a mistake are caught.

The second gap is the records themselves. The existing device documents cover a missing id, a wrongly cased transport, a string for a boolean, a number for the id and a UID of the wrong type. Nothing there removes the name or the transport, for instance. Adding more literal texts for every member of every record would be long, and it has a subtler weakness: a document with a misspelt member name also throws, so the case passes for the wrong reason.

I therefore let the written form of a valid record supply the document. The helper writes the record, first asserts that this form reads back equal, and then spoils one member at a time. Because the names come from the written object, every refusal is caused by the one change just made. The control read at the start matters, since without it a reader that rejected everything would satisfy all the throwing checks.

For each member the helper does two things. It erases the member and expects a throw, and it then puts in a sample of every other JSON type: null, a boolean, a number, a string, an array and an object. Take VolumeSnapshot::defaultAudible(), which has level 0.5 and is not muted. The level is removed once, then replaced by null, true, "text", [] and {}, and each of these six reads must raise JSONDecodeError. The existing device texts stay in place, because they also cover an unknown transport name and a mistyped UID.

Numbers need one exception. A floating-point member may be stored as a whole number, so 3 in place of 0.5 is a correct document and must not be expected to fail. The helper treats all JSON number types as one type and skips the numeric sample for any numeric member. For the other types it compares the JSON type directly, which also skips an array for the bands of a profile and an object for a nested record.

The same samples also serve as root values. Null, true, 3, "text" and [] are not objects, and {} is an object without any member, so none of them can be a valid record. Reading each sample directly as the record type must therefore throw JSONDecodeError too. This also makes sure that no exception type of the JSON library itself reaches the caller, because EXPECT_THROW accepts only the named type.

Optional members need care. AudioOutputDevice::coreAudioUID and DiagnosticIssue::recoverySuggestion may be absent, so removing them is not an error, and I do not want to settle here what an explicit null means for them. I pass a device without a UID and an issue without a suggestion, whose written forms then hold required members only. DisplayControlTarget has a flag i2cAccessMissing as well. I leave it at false, because the written form of such a display probably leaves it out, which still has to be checked against the existing display comparison.

Since the helper takes names from the written form, it cannot notice a member that is renamed consistently in both directions. That needs a literal document. For the device, the lines around the absent UID check only that coreAudioUID is missing and that the transport reads "displayPort". I add a comparison of the whole object for the device without a UID, which states id, name, transport and supportsNativeVolume and also rules out any additional member.

ControlMode does not fit the helper, because its only member is the name of the variant and the parameter sits one level below. Its table of malformed texts is the right place. Today it has an empty parameter object for systemVolume and a wrong parameter name for hardwareDDC. I add the empty object for hardwareDDC, softwareTap and unavailable, the name displayID under softwareTap, a number under _0, a bare string in place of the parameter object, and an array as the root. For example, {"softwareTap":{}} has exactly one key, so it passes the key count and must fail on the missing deviceID. Any message is accepted for these, as for their neighbours.

Strictness about shape has a counterpart, namely that values are read literally. Among the snapshot records, only VolumeSnapshot is checked next to the place I extend, with level 1.7 surviving the read. SoundLevelSnapshot makes the same promise, while its constructor clamps each level to [0, 1]. A reader that went through the constructor would turn -0.5 into 0 and 2 into 1 without any error. The new check reads levelL -0.5, levelR 2 and peakL 1.5 and expects exactly these numbers. The whole number 2 also shows that a level accepts an integer spelling.

All of this changes tests only, and every expectation follows from the documented contract of the record headers and of JSONDecodeError. The two helpers need std::toupper and std::pair, so <cctype> and <utility> are included directly. Each spoiled read in the helpers runs under a SCOPED_TRACE with the enum name, or with the member, the sample or both, because a failure inside a shared helper would otherwise point to a line that serves many cases. The opening comment gains a sentence saying that records are also altered member by member from their own written form.

@@ -4,7 +4,8 @@
  * enum values. Reading is strict about shape, so a missing member, a wrong type or an unknown name
  * raises JSONDecodeError for the whole record, but it leaves out-of-range numbers alone.
  * Correcting those falls to the EQ profile operations that run later. One valid stored profile
- * serves as the base that several tests alter.
+ * serves as the base that several tests alter. Beyond that, each record is spoiled member by member,
+ * starting from its own written form.
  */
 #include "core/AudioOutputDevice.h"
 #include "core/AudioProcessingState.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -36,6 +39,60 @@
 template <class T>
 T roundTrip(const T& value) {
     return json::parse(json(value).dump()).get<T>();
+}
+
+// Pins the text of each enum value in both directions. The ordinal is refused as well, because the
+// library would use it by default for an enum without a conversion of its own.
+template <class E>
+void expectNames(const std::vector<std::pair<E, std::string>>& names) {
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json(value), json(name));
+        EXPECT_EQ(json(name).get<E>(), value);
+
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        EXPECT_THROW((void)json(capitalised).get<E>(), JSONDecodeError);
+        EXPECT_THROW((void)json(static_cast<int>(value)).get<E>(), JSONDecodeError);
+    }
+}
+
+// Expects a record whose written form holds required members only. Each member is removed and then
+// replaced by a value of every other JSON type, and the read must throw each time. The names come
+// from the written form, so a misspelt one cannot make a case pass by accident.
+template <class T>
+void expectStrictMembers(const T& record) {
+    const json written = record;
+    ASSERT_TRUE(written.is_object());
+    // Without this control a reader that refuses everything would pass the rest.
+    ASSERT_EQ(written.get<T>(), record);
+
+    const std::vector<json> samples{json(nullptr), json(true), json(3), json("text"), json::array(), json::object()};
+    // None of the samples is a record either: five are no objects and the last one has no members.
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("root " + sample.dump());
+        EXPECT_THROW((void)sample.get<T>(), JSONDecodeError);
+    }
+
+    for (const auto& member : written.items()) {
+        SCOPED_TRACE(member.key());
+        json stored = written;
+        stored.erase(member.key());
+        EXPECT_THROW((void)stored.get<T>(), JSONDecodeError);
+
+        for (const auto& sample : samples) {
+            // All number types count as one, since a whole number is valid for a floating-point member.
+            const bool sameType =
+                sample.is_number() ? member.value().is_number() : sample.type() == member.value().type();
+            if (sameType) {
+                continue;
+            }
+            SCOPED_TRACE(sample.dump());
+            stored = written;
+            stored[member.key()] = sample;
+            EXPECT_THROW((void)stored.get<T>(), JSONDecodeError);
+        }
+    }
 }
 
 // Mixes whole and fractional number spellings on purpose, such as 60 beside 250.0 and -2 beside
@@ -79,6 +136,54 @@
     EXPECT_EQ(read.preampDB, -3.5);
 }
 
+// The texts are written out here instead of taken from rawValue, so a renamed case is noticed even
+// when writing and reading still agree with each other.
+TEST(JSON, EnumNames) {
+    expectNames<EQPresetName>({{EQPresetName::flat, "flat"},
+                               {EQPresetName::voice, "voice"},
+                               {EQPresetName::movie, "movie"},
+                               {EQPresetName::music, "music"},
+                               {EQPresetName::night, "night"},
+                               {EQPresetName::custom, "custom"}});
+    expectNames<AudioTransport>({{AudioTransport::builtIn, "builtIn"},
+                                 {AudioTransport::bluetooth, "bluetooth"},
+                                 {AudioTransport::usb, "usb"},
+                                 {AudioTransport::hdmi, "hdmi"},
+                                 {AudioTransport::displayPort, "displayPort"},
+                                 {AudioTransport::airPlay, "airPlay"},
+                                 {AudioTransport::aggregate, "aggregate"},
+                                 {AudioTransport::unknown, "unknown"}});
+    expectNames<AudioProcessingDiagnostic>({{AudioProcessingDiagnostic::softwareAvailable, "softwareAvailable"},
+                                            {AudioProcessingDiagnostic::ddcHardwareMode, "ddcHardwareMode"},
+                                            {AudioProcessingDiagnostic::systemVolumeMode, "systemVolumeMode"},
+                                            {AudioProcessingDiagnostic::outputUnsupported, "outputUnsupported"},
+                                            {AudioProcessingDiagnostic::permissionDenied, "permissionDenied"},
+                                            {AudioProcessingDiagnostic::unknown, "unknown"}});
+    expectNames<UnavailableReason>(
+        {{UnavailableReason::noOutputDevice, "noOutputDevice"},
+         {UnavailableReason::kelvaneDisabled, "kelvaneDisabled"},
+         {UnavailableReason::fixedVolumeDeviceUnsupported, "fixedVolumeDeviceUnsupported"},
+         {UnavailableReason::systemAudioCapturePermissionMissing, "systemAudioCapturePermissionMissing"},
+         {UnavailableReason::softwareFallbackUnavailable, "softwareFallbackUnavailable"}});
+    expectNames<DiagnosticCode>(
+        {{DiagnosticCode::noOutputDevice, "noOutputDevice"},
+         {DiagnosticCode::accessibilityPermissionMissing, "accessibilityPermissionMissing"},
+         {DiagnosticCode::systemAudioCapturePermissionMissing, "systemAudioCapturePermissionMissing"},
+         {DiagnosticCode::ddcUnavailable, "ddcUnavailable"},
+         {DiagnosticCode::ddcCommandFailed, "ddcCommandFailed"},
+         {DiagnosticCode::softwareFallbackActive, "softwareFallbackActive"},
+         {DiagnosticCode::softwareFallbackUnavailable, "softwareFallbackUnavailable"},
+         {DiagnosticCode::audioProcessingActive, "audioProcessingActive"},
+         {DiagnosticCode::eqUnavailable, "eqUnavailable"},
+         {DiagnosticCode::commandIgnored, "commandIgnored"}});
+    expectNames<DiagnosticSeverity>({{DiagnosticSeverity::info, "info"},
+                                     {DiagnosticSeverity::warning, "warning"},
+                                     {DiagnosticSeverity::error, "error"}});
+    expectNames<PermissionStatus>({{PermissionStatus::granted, "granted"},
+                                   {PermissionStatus::denied, "denied"},
+                                   {PermissionStatus::notDetermined, "notDetermined"}});
+}
+
 // Out-of-range values survive reading untouched: the preamp stays 20, the gain 7.3 is not moved to
 // 7.5, and a single band stays single. Silent correction here would hide what was really stored.
 TEST(JSON, ReadingIsLiteral) {
@@ -101,6 +206,13 @@
     }
 
     EXPECT_EQ(json::parse(R"({"level": 1.7, "isMuted": false})").get<VolumeSnapshot>().level, 1.7);
+
+    // The constructor would clamp these levels to [0, 1]; reading must not go through it.
+    const auto levels = json::parse(R"({"levelL": -0.5, "levelR": 2, "peakL": 1.5, "peakR": 0, "clipping": false})")
+                            .get<SoundLevelSnapshot>();
+    EXPECT_EQ(levels.levelL, -0.5);
+    EXPECT_EQ(levels.levelR, 2);
+    EXPECT_EQ(levels.peakL, 1.5);
 
     // Band ids at the ends of the 64-bit range, as a stored text has them.
     struct IDCase {
@@ -228,6 +340,13 @@
         {R"({"systemVolume":{"deviceID":"42"},"softwareTap":{"deviceID":"42"}})", countMessage},
         {R"({"muted":{}})", ""},
         {R"({"systemVolume":{}})", ""},
+        {R"({"hardwareDDC":{}})", ""},
+        {R"({"softwareTap":{}})", ""},
+        {R"({"unavailable":{}})", ""},
+        {R"({"softwareTap":{"displayID":"42"}})", ""},
+        {R"({"unavailable":{"_0":0}})", ""},
+        {R"({"systemVolume":"42"})", ""},
+        {R"([])", ""},
         {R"({"systemVolume":{"deviceID":42}})", ""},
         {R"({"hardwareDDC":{"deviceID":"7"}})", ""},
         {R"({"unavailable":{"_0":"gone"}})", ""},
@@ -257,6 +376,8 @@
     EXPECT_EQ(roundTrip(withoutUID), withoutUID);
     // An absent UID is left out of the object rather than written as null.
     EXPECT_FALSE(json(withoutUID).contains("coreAudioUID"));
+    EXPECT_EQ(json(withoutUID), json::parse(R"({"id":"7","name":"Speakers","transport":"builtIn",
+                                                "supportsNativeVolume":true})"));
     EXPECT_EQ(json(withUID)["transport"], "displayPort");
 
     const DisplayControlTarget display{"1", "Studio", true, false};
@@ -299,6 +420,18 @@
 }
 
 TEST(JSON, MalformedRecordsFail) {
+    // The device has no UID and the issue no suggestion, because those members may be absent.
+    expectStrictMembers(AudioOutputDevice{"7", "Speakers", AudioTransport::builtIn, true, std::nullopt});
+    expectStrictMembers(
+        DiagnosticIssue{DiagnosticCode::eqUnavailable, DiagnosticSeverity::info, "No EQ.", std::nullopt});
+    expectStrictMembers(DisplayControlTarget{"1", "Studio", true, false});
+    expectStrictMembers(PermissionState::allGranted());
+    expectStrictMembers(VolumeSnapshot::defaultAudible());
+    expectStrictMembers(SoundLevelSnapshot(0.1, 0.2, 0.3, 0.4, true));
+    expectStrictMembers(EQBand::defaults().front());
+    expectStrictMembers(EQProfile::defaultProfile());
+    expectStrictMembers(AudioProcessingState::unavailable());
+
     // In order: a missing id, a transport in the wrong case, a string for a boolean, a number for
     // the id, and a UID of the wrong type. The last shows that an optional member may be absent
     // but, when present, must still be a string.
